The pixel rectangle computed for the overlap of two cameras can come out one pixel too large on a side. This happens when float rounding puts a projected edge a hair outside the pixel boundary it belongs on, so a column or row counts as overlap although it is not really covered. Edges that miss a boundary only by rounding noise should count as lying on it, while genuinely partly covered pixels stay included.

ToPixels turns a float CTScreenRect into an inclusive ClipRect by taking std::floor of the left and top edges, and std::ceil minus one of the right and bottom edges. That rule is right for exact input, but it has no margin for rounding error. The edges arrive as floats, and they have probably been through an unprojection in one camera and a projection in the other, including a multiplication by a reciprocal depth. An edge that should be exactly 100 can therefore arrive as 99.99998, and std::floor turns that tiny error into a whole pixel.

With left at 99.99998, the present code gives out.left = 99, although the rectangle covers only 0.00002 of column 99. With right at 200.00002, std::ceil gives 201 and out.right becomes 200, where 199 is meant. The header describes Camera_OverlapRect as giving the part of a's screen that b's view covers, so an additional column or row contradicts that contract. Clamping to a clip rectangle can hide the error at the border of the screen, but not where the edge falls in the interior.

I want to treat an edge within 1/256 of a pixel of an integer as lying on that integer. Adding the tolerance before std::floor, and subtracting it before std::ceil, does this without a separate snapping branch. Left 99.99998 then gives 100 and right 200.00002 gives 199. Rounding edges to the nearest integer would be simpler, but it would turn left 10.7 into 11 and drop a column that is 30 percent covered. Doing the arithmetic in double inside ToPixels alone does not help, because the error is already in the float values. The two conversions are the counterpart of OuterEdges, which maps inclusive pixels to outer edges, so I put them beside it as FirstPixel and LastPixel.

The tolerance is a compromise. Float spacing just below 1024 is about 0.00006, so 1/256, about 0.0039, leaves room for several accumulated roundings while staying far below any visible coverage. It does not absorb larger errors, such as those that very large world positions may cause. The cost is that a strip of at most 1/256 of a pixel on the far side of a boundary is no longer counted. A rectangle from 99.999 to 100.001 yields columns 99 to 100 today; with the tolerance, left becomes 100 and right becomes 99, so ToPixels returns false. I accept that, because such a sliver cannot be told apart from noise. Infinities still saturate through RastTruncSat, and NaN still gives 0.

A test should use two cameras with the same pose and centre, and give one of them a clip rectangle strictly inside the other's. The overlap should then equal the inner rectangle exactly, also when the far distance has no exact float reciprocal, such as 1000. A second case should shift one camera so that an edge lands well inside a pixel, and check that this pixel is still included.

@@ -18,6 +18,16 @@
 // The rectangle is inclusive, so the outer right and bottom edges are one past them; left 0, right
 // 639 gives edges 0 and 640.
 Edges OuterEdges(const ClipRect& r) { return {double(r.left), double(r.top), r.right + 1.0, r.bottom + 1.0}; }
+
+// Projecting in floats leaves an edge slightly off the pixel boundary it belongs on. An edge no
+// farther than this from a boundary, in pixels, counts as lying on it.
+constexpr double kEdgeTolerance = 1.0 / 256.0;
+
+// The way back from outer edges to inclusive pixels. FirstPixel takes a left or top edge: 99.99998
+// gives 100, and 99.9 gives 99.
+int32_t FirstPixel(double edge) { return RastTruncSat(std::floor(edge + kEdgeTolerance)); }
+// LastPixel takes a right or bottom edge: 200.00002 gives 199, and 200.1 gives 200.
+int32_t LastPixel(double edge) { return RastTruncSat(std::ceil(edge - kEdgeTolerance) - 1.0); }
 
 }  // namespace
 
@@ -309,15 +319,15 @@
     r.bottom = std::fmax(r.bottom, p.y);
 }
 
-// Pixels whose area the float rectangle touches; false when none.
+// Pixels whose area the float rectangle touches by more than the edge tolerance; false when none.
 bool ToPixels(const CTScreenRect& r, ClipRect& out)
 {
-    // Floor of the left edge and ceiling minus one of the right: left 10.2 and right 20.0 give
-    // pixels 10 to 19, and right 20.3 gives 20.
-    out.left = RastTruncSat(std::floor(double(r.left)));
-    out.top = RastTruncSat(std::floor(double(r.top)));
-    out.right = RastTruncSat(std::ceil(double(r.right)) - 1.0);
-    out.bottom = RastTruncSat(std::ceil(double(r.bottom)) - 1.0);
+    // Partly covered pixels are included: left 10.2 and right 20.0 give pixels 10 to 19, and right
+    // 20.3 gives 20. Rounding noise around a boundary adds no pixel.
+    out.left = FirstPixel(r.left);
+    out.top = FirstPixel(r.top);
+    out.right = LastPixel(r.right);
+    out.bottom = LastPixel(r.bottom);
     return out.left <= out.right && out.top <= out.bottom;
 }
 
